The detector's peak, noise and statistic go wrong when single-precision intermediates run out of range or precision. A correlation value beyond about 1.8e19 gets an infinite magnitude, and one around 1e-23 gets zero, although a float can hold the true magnitude. In mean mode, a very long noise window averages too low because the running sum stops growing, so the statistic comes out too high and causes false detections. Magnitudes and means that fit a float should come out right in these cases. Results for ordinary signal levels and short windows should stay as they are.

Two calculations feed the detector's statistic, and both keep their intermediates in single precision. `evaluate` fills `d->mags` with `std::sqrt(c[j].re * c[j].re + c[j].im * c[j].im)`, where the squares are floats. The `DET_NOISE_MEAN` case of `noise_of` adds the whole window into one `float s` and divides by `k`. In both, the final value can be an ordinary float while the intermediate behind it is not.

The magnitude fails at both ends of the range. Take a peak with parts 3e20 and 4e20 and a noise level of 5e19. The peak's squares are 9e40 and 1.6e41, both above the largest float, so the magnitude is infinite instead of 5e20. The noise magnitudes overflow too, so the mean is also infinite, and infinity over infinity is NaN, which can never exceed a threshold. If several lags overflow, the peak index is probably just the first of them, since `det_peak_index` promises the first of equal values. Inputs at 32-bit integer scale can reach this level once a few thousand products are summed.

At the small end, parts of 3e-24 and 4e-24 have squares that round to zero, so the magnitude is 0 where 5e-24 is right. With noise at 5e-25 the present code sees zero everywhere. The header defines `test_stat` as 0 when the noise estimate is not positive, so a tenfold peak looks like silence. With the new lines the figures are 5e-24, about 5e-25 and about 10. The large example likewise gives 5e20, 5e19 and 10.

The mean fails through accumulated rounding. Suppose the window holds 2^25 lags, each of magnitude 1. The float sum reaches 16777216, where adding 1 rounds back to the same number, and it stays there. Dividing by 33554432 gives a noise estimate of 0.5 instead of 1. A peak of 20 outside the window then has a statistic of 40 instead of 20, which passes a threshold of 30 that it should fail. `kMaxRing` allows frames of up to 2^28 samples, so such a window is a legal configuration.

The simplest cure is to do both calculations in double throughout. I decide against it because it could move the last bit of ordinary results, and carrier acquisition also drives this detector, so a caller may compare or store those figures. It would also slow the magnitude loop, which visits every lag of every dump. I therefore keep the float path wherever it is sound and use double where it is not.

For magnitudes, the test can be made on the root itself. The smallest normal float is 2^-126, and its root is exactly 2^-63, so a root below `kMinMag` means the sum of squares was subnormal or zero. An overflowed sum shows up as a root above the largest float. At or above the lower limit, what a tiny component loses by underflowing is no larger than normal float rounding relative to the sum, so those roots can stand. `magnitudes` runs the float loop first and notes whether any root fell outside the limits. It makes a second pass only then, and recomputes only the affected entries. Hypot would also avoid the overflow, but it would apply to every lag and could change ordinary results.

The special values keep their meaning. A NaN root fails both comparisons, so it stays NaN without a second pass. An infinite component is recomputed and is still infinite. A true zero is recomputed as zero, so an all-zero frame pays for the second pass, which I accept. A magnitude that really exceeds the float range, such as two parts near the maximum, still becomes infinite when converted back.

For the mean, `mean_of` keeps the same float sum and division for windows of up to 65536 lags, as long as the sum is finite. Longer windows are summed in double, which has ample precision for 2^28 terms. The finiteness check matters because of the magnitude fix: magnitudes can now reach 1e38, and ten of them would overflow a float sum even in a short window. That case falls through to the double sum. A NaN in the window also falls through and still gives NaN.

The median, minimum and maximum modes need no change of their own, because they select one of the magnitudes instead of combining them. They benefit from the corrected magnitudes. Nothing about the struct layout, the saved state or the function signatures has to move, since `mags` still holds floats.

A test can use a reference that is a single unit sample at index 0, so that the correlation reproduces the frame. It should check the 5e20 and 5e-24 peaks for lag, magnitude and a statistic near 10, with a tolerance for the transform's rounding. A short window of magnitudes near 1e38 pins the overflow fallback of the mean. A constant window of 2^25 lags pins the stalled sum, though it needs more than a gigabyte, so it may belong with the slower tests. An ordinary small frame should keep its present figures exactly.

@@ -20,6 +20,14 @@
 constexpr uint16_t kVersion = 1;
 constexpr uint64_t kMinRing = 512;
 constexpr uint64_t kMaxRing = uint64_t{1} << 28;
+
+// The longest noise window averaged with a single-precision sum. In a much
+// longer one the sum outgrows its addends and rounds them away.
+constexpr uint64_t kMaxFloatSum = uint64_t{1} << 16;
+// Below 2^-63, the root of the smallest normal float, a magnitude's square
+// has lost digits or vanished.
+constexpr float kMinMag = 0x1p-63f;
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
 
 // What differs between the 1-D and the 2-D detector.
 template <class D>
@@ -137,17 +145,29 @@
     return true;
 }
 
+// The mean of k >= 1 magnitudes. A short window is summed in single
+// precision; a long one, or one whose sum leaves the float range, in double.
+float mean_of(const float* v, uint64_t k) {
+    if (k <= kMaxFloatSum) {
+        float s = 0.0f;
+        for (uint64_t j = 0; j < k; ++j)
+            s += v[j];
+        if (s <= kMaxFloat)
+            return s / static_cast<float>(k);
+    }
+    double s = 0.0;
+    for (uint64_t j = 0; j < k; ++j)
+        s += v[j];
+    return static_cast<float>(s / static_cast<double>(k));
+}
+
 template <class D>
 float noise_of(D* d) {
     const float* v = d->mags + d->noise_lo;
     const uint64_t k = d->noise_hi - d->noise_lo + 1;
     switch (d->noise_mode) {
-    case DET_NOISE_MEAN: {
-        float s = 0.0f;
-        for (uint64_t j = 0; j < k; ++j)
-            s += v[j];
-        return s / static_cast<float>(k);
-    }
+    case DET_NOISE_MEAN:
+        return mean_of(v, k);
     case DET_NOISE_MEDIAN:
         // The element a full ascending sort would put at k/2: the upper
         // middle for even k.
@@ -167,15 +187,33 @@
     }
 }
 
+// m[j] = |c[j]|. The squares are taken in single precision; only the values
+// whose square overflowed or underflowed there are taken again in double. A
+// NaN is neither and stays as it is.
+void magnitudes(const ov_cf32* c, float* m, uint64_t n) {
+    auto out_of_range = [](float v) { return v < kMinMag || v > kMaxFloat; };
+    bool again = false;
+    for (uint64_t j = 0; j < n; ++j) {
+        m[j] = std::sqrt(c[j].re * c[j].re + c[j].im * c[j].im);
+        again |= out_of_range(m[j]);
+    }
+    if (!again)
+        return;
+    for (uint64_t j = 0; j < n; ++j) {
+        if (!out_of_range(m[j]))
+            continue;
+        const double re = c[j].re, im = c[j].im;
+        m[j] = static_cast<float>(std::sqrt(re * re + im * im));
+    }
+}
+
 // A dump: magnitudes, the first largest magnitude (never a NaN), the noise
 // rule, the statistic. True when it is to be reported.
 template <class D>
 bool evaluate(D* d) {
     d->valid = 1;
-    const ov_cf32* c = d->last_corr;
     float* m = d->mags;
-    for (uint64_t j = 0; j < d->n; ++j)
-        m[j] = std::sqrt(c[j].re * c[j].re + c[j].im * c[j].im);
+    magnitudes(d->last_corr, m, d->n);
     const uint64_t at = ov::det_peak_index(m, d->n);
     // With every magnitude NaN there is no peak: index 0 and its NaN.
     const uint64_t idx = at < d->n ? at : 0;
